The name tip is always placed at the same offset right of and below the cursor, whatever room the screen has there. When the hovered item is near the right or bottom edge, part of the tip, often the name itself, falls off the screen. A very long full path can even make the tip wider than the screen.

Please keep the tip within the screen's width, and show it above the cursor when it does not fit below and there is room above. A name too long for the screen should lose its beginning, marked with "...", so that the file name stays readable. Tips that fit today must keep their place and text.

UpdateTip measures the name, takes the larger of the thumbnail width and the name width plus 2, and then calls SetWindowPos with m_ptTip.x + 8 and m_ptTip.y + 17. Nothing in that calculation refers to the size of the screen. The offsets are right for an item in the middle of the display, but the name is drawn under the thumbnail, so it is the first thing to disappear at the bottom edge.

An example shows the size of the problem. Assume a screen of 1024 by 768, a thumbnail of 96 by 72, and a name that measures 120 by 13. The tip is then 126 wide and 92 high. With the cursor at (1000, 300) the present code puts the left edge at 1008, so only 16 of the 126 columns are on the screen. With the cursor at (400, 740) the top is 757, and only 11 rows of the tip can be seen, none of which belong to the name.

The two directions need different treatment. Horizontally I slide the tip left just far enough to end at the screen edge, which gives 1024 - 126 = 898 in the first case, while the top stays at 317. Sliding is safe there because the tip is still below the cursor and does not cover it. Vertically, sliding would push the tip under the pointer, so I move it to the other side instead. In the second case the top becomes 740 - 4 - 92 = 644, the bottom is 736, and the left edge stays at 408.

The limit is inclusive. With the same height of 92, a cursor at y = 659 gives a bottom edge of exactly 768, so the tip stays below. At y = 660 it would end at 769, so it goes above, with its top at 564. Every tip that already fits gets exactly the coordinates it has now, because the offsets 8 and 17 are only given names and keep their values.

A tall thumbnail may fit on neither side. If the tip is 420 high and the cursor is at y = 400, it would end at 837 below and start at -24 above. I leave it below in that case, as today, because there the top of the picture is still visible and the pointer stays uncovered. Clamping it to the screen would put it over the cursor, and I see no reason to accept that for such a rare size.

Moving the window does not help when the name itself is wider than the screen, which a full path can be. A name measuring 1500 gives a tip 1506 wide today. The tip adds 2 for the name and 4 for the frame, so on a screen 1024 wide the name may take at most 1018 pixels. I shorten a wider name from the front and put "..." before what remains, since the end of a path holds the file name. If the shortened name measures 1015, for example, the tip is 1021 wide and its left edge is at most 3.

The cut has to respect the text encoding. The drawing API treats its bytes as UTF-8, so dropping single bytes could leave half a character at the front, which would then show as stray Latin-1. The loop therefore drops one lead byte together with the continuation bytes that follow it, and measures again until the text fits. This is one measurement per dropped character, which is acceptable for strings of path length, and a name that fits costs just one extra measurement.

The same shortened name must be used for the size and for the drawing. OnDrawItem builds its own string, so if only UpdateTip shortened the name, the drawing would start with the beginning of the path and lose the file name at the right edge. Both places therefore call the same helper with the same width limit. In OnDrawItem the helper can only run after DEFAULT_GUI_FONT has been selected, so the string is now put together just before the line is measured. The TipName call itself stays where it is, ahead of the thumbnail drawing, so the host is still asked at the same point.

For the screen size I use GetDeviceCaps with HORZRES and VERTRES on the device context that is already at hand in both functions. The framework's CDC wraps that call, and the drawing API declares both indexes. UpdateTip needs the values after it has released the context, so it keeps them in a SIZE that starts at zero. If GetDC fails, the size stays zero, the cursor counts as outside the screen, and the tip goes to its usual place.

That same test covers a cursor on a second display. HORZRES and VERTRES probably describe the primary screen only, so a cursor with a negative coordinate, or one at or past the extent, says nothing useful about the room around it. In that direction I keep today's offset, because otherwise the tip would jump back to the primary screen. The width limit for names still uses the reported screen, which could shorten a long path sooner than a wider second display requires.

Nothing changes for the code that calls UpdateTip. It takes no arguments and is called from the keyboard and mouse handling, and the conditions for showing or hiding the tip are untouched. SetCapture is still called before the window is placed, so a tip that ends up above the pointer depends on the capture in the same way as one below it.

A test should pin down a tip in the middle of the screen at the offsets 8 and 17, the slide at the right edge, and both sides of the boundary at the bottom. It should also check that a tip fitting neither below nor above stays below. For names, a path wider than the screen should give a tip no wider than the screen when the thumbnail is narrow, and the drawn line should start with "..." and end with the file name. A path with multi-byte characters near the cut is worth adding, since that is where a mistake in the loop would show.

@@ -1,6 +1,7 @@
 // The name tip: whether it shows for the hovered item, its size and place below and right of the
-// cursor, and its drawing (the thumbnail at its natural size over the name, in the tooltip
-// colours). While it shows, the control holds the mouse capture, so that a move out of the control
+// cursor (moved left or above the cursor where the screen ends too soon), and its drawing (the
+// thumbnail at its natural size over the name, in the tooltip colours; a name wider than the
+// screen loses its start). While it shows, the control holds the mouse capture, so that a move out of the control
 // still arrives and hides it.
 #include <algorithm>
 #include <string>
@@ -18,6 +19,17 @@
 // Trailing spaces that paint the text background to the tip's right edge.
 constexpr const char* TIP_TEXT_PAD = "                                                  ";
 
+// Distances from the cursor to the tip's left edge, to its top edge, and to its bottom edge when
+// the tip is above the cursor.
+constexpr int TIP_GAP_RIGHT = 8;
+constexpr int TIP_GAP_BELOW = 17;
+constexpr int TIP_GAP_ABOVE = 4;
+// What the tip's width adds to the measured name, and to the wider of name and thumbnail.
+constexpr int TIP_NAME_MARGIN = 2;
+constexpr int TIP_FRAME_W = 4;
+// Stands for the dropped start of a name that is too wide for the screen.
+constexpr const char* TIP_CUT_MARK = "...";
+
 // The thumbnail's natural size from the item's image record; 0 without one.
 SIZE ThumbSize(const ListItem* pItem) {
   const ImageInfo* pInfo = pItem ? pItem->m_pInfoRef : nullptr;
@@ -31,6 +43,44 @@
   if (pHost) pHost->GetShowFullPath(&lFull);
   if (!pItem || !pItem->m_pEntry) return {};
   return std::string(lFull ? EntryPath(pItem->m_pEntry) : pItem->GetFileName());
+}
+
+SIZE ScreenSize(const CDC* pDC) {
+  return {pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES)};
+}
+
+// The name, or as much of its end as fits a tip on a screen this wide, behind the cut mark. The
+// tip's font must be selected. Whole UTF-8 characters are dropped, never single bytes of one.
+std::string FitTipName(CDC* pDC, const std::string& name, int screenW) {
+  const int maxW = screenW - TIP_NAME_MARGIN - TIP_FRAME_W;
+  const auto fits = [&](const std::string& s) {
+    return pDC->GetOutputTextExtent(s.c_str(), static_cast<int>(s.size())).cx <= maxW;
+  };
+  if (maxW <= 0 || fits(name)) return name;
+  std::string::size_type cut = 0;
+  std::string fitted;
+  do {
+    ++cut;
+    while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) ++cut;
+    fitted = TIP_CUT_MARK + name.substr(cut);
+  } while (cut < name.size() && !fits(fitted));
+  return fitted;
+}
+
+// Right of the cursor, moved left as far as the screen's edge requires. A cursor outside the
+// known screen keeps the usual place, here and in TipTop.
+int TipLeft(int cursor, int width, int screenW) {
+  const int left = cursor + TIP_GAP_RIGHT;
+  if (cursor < 0 || cursor >= screenW) return left;
+  return std::max(0, std::min(left, screenW - width));
+}
+
+// Below the cursor, or above it when the tip fits only there.
+int TipTop(int cursor, int height, int screenH) {
+  const int below = cursor + TIP_GAP_BELOW;
+  if (cursor < 0 || cursor >= screenH || below + height <= screenH) return below;
+  const int above = cursor - TIP_GAP_ABOVE - height;
+  return above >= 0 ? above : below;
 }
 
 }  // namespace
@@ -59,17 +109,20 @@
     return;
   }
   RECT text = {0, 0, 0, 0};
+  SIZE screen = {0, 0};
   if (CDC* pDC = m_wndTip.GetDC()) {
+    screen = ScreenSize(pDC);
     CGdiObject* pOld = pDC->SelectStockObject(DEFAULT_GUI_FONT);
-    const std::string name = TipName(m_pHost, m_pTipItem);
+    const std::string name = FitTipName(pDC, TipName(m_pHost, m_pTipItem), screen.cx);
     pDC->DrawText(name.c_str(), -1, &text, TIP_MEASURE_FORMAT);
     if (pOld) pDC->SelectObject(pOld);
     m_wndTip.ReleaseDC(pDC);
   }
   const int tw = text.right - text.left, th = text.bottom - text.top;
-  const int w = std::max<int>(thumb.cx, tw + 2);
+  const int w = std::max<int>(thumb.cx, tw + TIP_NAME_MARGIN) + TIP_FRAME_W;
+  const int h = th + thumb.cy + 7;
   SetCapture();
-  m_wndTip.SetWindowPos(nullptr, m_ptTip.x + 8, m_ptTip.y + 17, w + 4, th + thumb.cy + 7,
+  m_wndTip.SetWindowPos(nullptr, TipLeft(m_ptTip.x, w, screen.cx), TipTop(m_ptTip.y, h, screen.cy), w, h,
                         SWP_NOZORDER | SWP_NOACTIVATE);
   m_wndTip.ShowWindow(SW_SHOWNA);
   m_wndTip.InvalidateRect(nullptr, TRUE);
@@ -96,9 +149,7 @@
   m_pTipItem = PrepareHoverItem();
   if (!m_pTipItem) return;
   const SIZE thumb = ThumbSize(m_pTipItem);
-  std::string text = " ";
-  text += TipName(m_pHost, m_pTipItem);
-  text += TIP_TEXT_PAD;
+  const std::string name = TipName(m_pHost, m_pTipItem);
   RECT r{};
   m_wndTip.GetClientRect(&r);
   const int w = std::max<int>(thumb.cx, r.right - r.left);
@@ -108,6 +159,10 @@
   pDC->SetBkMode(OPAQUE);
   pDC->SetTextColor(::GetSysColor(COLOR_INFOTEXT));
   pDC->SetBkColor(::GetSysColor(COLOR_INFOBK));
+  // Cut as UpdateTip cut it for the tip's size; this needs the font selected above.
+  std::string text = " ";
+  text += FitTipName(pDC, name, ScreenSize(pDC).cx);
+  text += TIP_TEXT_PAD;
   RECT measure = {0, 0, 0, 0};
   pDC->DrawText(text.c_str(), -1, &measure, TIP_LINE_MEASURE_FORMAT);
   RECT line = {1, thumb.cy + 5, w, thumb.cy + 5 + (measure.bottom - measure.top)};
